Evaluating a derived function empties every axis slot of its operator record, even when the axis is linked by someone else or static. A second evaluation of the same record then runs without its axis. Linked and static axes should stay in the record. Each temporary axis or array operand should leave it, including one returned as the result, and be released at most once.

`ReleaseRecordAxes` runs after the outermost evaluation and treats the two kinds of array in a record differently. For array operands it tests `IsStatic` and `lnkcnt == 0`, so a linked operand stays. For axes it calls `APL_UnLinkTempEx`, which frees only an array with no links, and then sets all three slots to null regardless. The call does no harm to a linked axis, but the unconditional clearing does: the record forgets an axis that still exists and belongs to somebody else. The public description of `aplop` says that a temporary axis lives until the outermost evaluation ends, which implies no such end for a linked one.

Take a record whose `axis` has `lnkcnt` 1 because a variable holds it. Today the first evaluation leaves the array alive with `lnkcnt` 1 but `record->axis` null, so the next evaluation of that record has no axis to pass on, and a reduction along the first axis probably falls back to its default axis. With the new rule the slot still points at the array and the second evaluation matches the first. If the axis has `lnkcnt` 0, the outcome is as before: it is released and its slot becomes null.

The operand loop has the opposite gap. When a temporary array operand is also the result, `array != keep` fails and the descriptor is left alone, so the record still refers to an array that now belongs to the caller. A temporary axis that is the result already leaves its slot today. The operand loop also lacks the `seen` check that the axis loop has, so a temporary standing as both operands, or as an axis and an operand, is considered for release more than once.

I want one rule for all five places, so I put the question of whether an array is a temporary into a small predicate, `OnlyInRecord`: non-null, not static, a live block, and without links. I could simply guard the null assignment in the axis loop, but that would leave the two loops with separate ideas of ownership, and releasing in the first loop would make the `lnkcnt` test in the second unreliable for a shared array. Instead I collect the temporaries while emptying their places, and only then release each distinct one, skipping `keep`. At most three axes and two operands can be collected, so a fixed array of five is enough. The recursion into the operands' own records stays as it is, and a cleared descriptor has flags 0, so it stops there at once.

A test should evaluate one record twice with a linked axis, expect equal results and check that the link count is unchanged. The same check with a static axis covers the other half. Further cases should use an operator that returns its temporary array operand and expect the descriptor to be empty while the result stays usable, and should put one temporary in both operands and expect the count of live blocks to return to its starting value.

@@ -37,6 +37,11 @@
 aplarray *ArrayOperand(const aplfnc &operand) {
     return (operand.flags & kOperandArray) ? static_cast<aplarray *>(operand.function) : nullptr;
 }
+// True for a temporary: it goes when the outermost evaluation ends. A linked or
+// static array belongs to somebody else, and the record goes on referring to it.
+bool OnlyInRecord(const aplarray *array) {
+    return array && !IsStatic(array) && IsLiveBlock(array) && array->lnkcnt == 0;
+}
 void HoldAxes(aplop *record, int step) {
     HoldAxis(record->axis, step);
     HoldAxis(record->leftAxis, step);
@@ -47,28 +52,30 @@
 
 // After the outermost evaluation the temporary axes and array operands of the
 // record and of the records of its operands are released (`keep`, the result,
-// excepted).
+// excepted). All of them leave the record; linked and static ones stay in it.
 void ReleaseRecordAxes(aplfnc *function, const aplarray *keep, int depth) {
     if (depth > kMaxNestingDepth || !(function->flags & APL_FN_DERIVED) || !function->op) return;
     aplop *record = function->op;
     aplarray **axes[] = {&record->axis, &record->leftAxis, &record->rightAxis};
-    for (int i = 0; i < 3; ++i) {
-        aplarray *axis = *axes[i];
-        if (!axis) continue;
-        bool seen = axis == keep;
-        for (int j = 0; j < i; ++j) seen = seen || *axes[j] == axis;
-        if (!seen) APL_UnLinkTempEx(axis, HERE);
+    aplfnc *operands[] = {&record->left, &record->right};
+    // One array may stand in several places: all are emptied before it is released.
+    aplarray *temporaries[5];
+    int count = 0;
+    for (aplarray **axis : axes) {
+        if (!OnlyInRecord(*axis)) continue;
+        temporaries[count++] = *axis;
+        *axis = nullptr;
     }
-    for (int i = 0; i < 3; ++i) *axes[i] = nullptr;
-    // A temporary array operand goes too; the evaluator's are linked, so stay.
-    aplfnc *operands[] = {&record->left, &record->right};
     for (aplfnc *operand : operands) {
         aplarray *array = ArrayOperand(*operand);
-        if (!array) continue;
-        if (array != keep && !IsStatic(array) && array->lnkcnt == 0) {
-            APL_UnLinkTempEx(array, HERE);
-            *operand = aplfnc{};
-        }
+        if (!OnlyInRecord(array)) continue;
+        temporaries[count++] = array;
+        *operand = aplfnc{};
+    }
+    for (int i = 0; i < count; ++i) {
+        bool seen = temporaries[i] == keep;
+        for (int j = 0; j < i; ++j) seen = seen || temporaries[j] == temporaries[i];
+        if (!seen) APL_UnLinkTempEx(temporaries[i], HERE);
     }
     ReleaseRecordAxes(&record->left, keep, depth + 1);
     ReleaseRecordAxes(&record->right, keep, depth + 1);
